Setting a sprite's tile or palette creates one texture only. The further frames of an animated tile are left until they are first drawn, so the work falls in the middle of play. Setting the tile also creates the texture in palette 0, even when the sprite has another palette.

Both setters should prepare the tile and its further animation frames in the sprite's palette, skipping frames without art. Setting the tile should fall back to palette 0 only if the stored palette is out of range. The sprite's own tile should still be created last.

Sprite_TextureSet stores the tile, calls ARTFile_TextureCreate(tile, 0) and rebuilds the quad. Sprite_PaletteSet stores the palette and creates the stored tile in that palette. Each makes exactly one texture request. The point of requesting it in a setter is that the texture exists before the sprite is drawn, and for a tile that stands still in palette 0 that works.

It falls short in two cases. The first is an animated tile. The artfile interface gives each tile an animation type and a number of further frames, and the renderer probably adds the current offset to the tile number when it draws. The neighbouring tiles are therefore needed soon after the setter runs, but nothing here asks for them. ARTFile_TextureCurrentSet creates a missing texture on first use, so the picture is still right, but the loading cost lands in the frame where that tile first appears.

The second case is the fixed 0 in Sprite_TextureSet. If the record already holds palette 5, the call creates a texture that this sprite does not use and leaves the needed one for later. Preparing animation frames in palette 0 would multiply that mistake, so the two cases belong together: the frames are useful only in the palette the sprite really has.

Take a sprite with palette 5 that is given tile 12, where tile 12 animates forward with three further frames. At present Sprite_TextureSet creates the pair (12, 0) and nothing else. With the new lines it creates (13, 5), (14, 5), (15, 5) and then (12, 5). If the palette is then set to 7, the present code creates (12, 7) alone, while the new code creates tiles 13, 14 and 15 in palette 7 and then tile 12.

I put the work in one helper, TexturesCreate, which both setters call with a tile and a palette. The frame step comes from the animation type: 1 for forward and oscillating tiles, -1 for backward ones, and 0 for no animation. Oscillation visits the same tiles as forward motion, so it needs no case of its own. A tile of type ANIM_NONE never has its frame count read, so a count left in its art data has no effect.

The backward direction is the one assumption I want checked. The interface says that ARTFile_AnimationOffsetGet returns an offset to add to the tile number, and I take it that backward animation yields zero and negative offsets. If it counted down from the last frame above the tile instead, the step for ANIM_BACKWARD would have to be 1. A wrong step would not alter what is drawn, because first use still creates whatever is missing, but it would prepare the wrong neighbours.

Using ARTFile_AnimationOffsetGet directly would avoid that question, but it reports only the current frame. A setter that used it would prepare whichever frame happens to be showing and leave the others for later. Doing the work in Sprite_Update is also unattractive: it only runs the two geometry builders today, while texture creation needs a current OpenGL context. I leave Sprite_Update alone and say in the comment above Sprite_PointerGet that a tile or palette written through the pointer creates no texture, and that Sprite_PaletteSet does so when called with the stored palette.

Frame numbers need care at the ends of the tile range. A backward tile 2 with three further frames leads to 1, 0 and -1, and -1 is not a tile. TileHasArt accepts only numbers from 0 to MAX_TILES - 1 whose width is above zero, and ARTFile_TileWidthGet gives 0 for a tile without a record. The same check runs on the starting tile before its animation data is read. The starting tile itself is still passed to ARTFile_TextureCreate unconditionally, so an unusual tile number reaches that function just as it does now.

Palettes need a similar decision. Sprite_PaletteSet already passes its argument straight through, and I keep that for the sprite's own tile, but the further frames are requested only for a palette from 0 to MAX_PALETTES - 1. Sprite_TextureSet has so far never depended on the stored palette, and a record written through the pointer could hold any number there. If the stored palette is out of range, it therefore uses 0, as it does today. The stored value is not corrected, because the setter was asked to change the tile only.

Order matters because ARTFile_TextureCreate leaves the texture it creates bound. I request the further frames first and the sprite's own tile last, so creating that tile still leaves it bound when the helper returns. The quad is built after the textures in Sprite_TextureSet, as before, and Sprite_PaletteSet still builds no quad because the palette does not affect its shape.

The cost is more texture memory and more work at the moment of the call. Each pair is created once, so further sprites with the same tile and palette mostly repeat cheap requests. A caller that changes both values on a reused slot can still create an intermediate set: setting the palette first prepares the old tile in the new palette. Setting the tile first can likewise prepare the new tile in the old palette. Either order ends with the right textures, so the comment on Sprite_PaletteSet should no longer say that the tile must come first, only which pair each call uses.

A test should set palette 5 and then an animated tile, and check that the tile and its further frames exist in palette 5 before anything is drawn. A backward tile near 0 should show that negative frame numbers are skipped. A still tile should produce one request, and a stored palette of MAX_PALETTES should make Sprite_TextureSet use palette 0 while Sprite_PaletteGet still returns the stored number.

@@ -12,7 +12,9 @@
 // Holds the sprite records in one static array and gives each field a getter and setter indexed by
 // sprite number. A setter stores its value first, then runs the builders that read it back:
 // Sprite_Build for the quad, Sprite_TexCoordsBuild for the texture layout. Tags, velocities, shade
-// and similar values are only stored. The flag accessors accept sprite -1 as no sprite; the
+// and similar values are only stored. The texture and palette setters also create the textures the
+// sprite will be drawn with, so that an animated tile does not load its frames in the middle of
+// play. The flag accessors accept sprite -1 as no sprite; the
 // accessors for other fields index the array directly and need a slot from 0 to MAX_SPRITES-1.
 // List membership belongs to the sprite list functions, which Sprite_PosSet calls when a move
 // crosses into another sector.
@@ -69,11 +71,54 @@
     Sprite_Build(sprite);
 }
 
+bool PaletteInRange(int palette) { return palette >= 0 && palette < MAX_PALETTES; }
+
+// A tile number inside the range can still have no record, and its width is 0 then.
+bool TileHasArt(int tile) {
+    return tile >= 0 && tile < MAX_TILES && ARTFile_TileWidthGet(tile) > 0.0;
+}
+
+// Distance in tile numbers from one animation frame to the next, 0 for a tile that stands still.
+int FrameStepGet(int tile) {
+    int step = 0;
+    switch (ARTFile_AnimationTypeGet(tile)) {
+        case ANIM_OSCILLATE:  // there and back over the same tiles as a forward animation
+        case ANIM_FORWARD:
+            step = 1;
+            break;
+        case ANIM_BACKWARD:
+            step = -1;
+            break;
+        case ANIM_NONE:
+            break;
+    }
+    return step;
+}
+
+// Creates the textures of the tile and of its further animation frames: tile 12 going forward with
+// 3 further frames creates 13, 14, 15 and then 12.
+void TexturesCreate(int tile, int palette) {
+    if (PaletteInRange(palette) && TileHasArt(tile)) {
+        int step = FrameStepGet(tile);
+        int count = step != 0 ? ARTFile_AnimationNumTilesGet(tile) : 0;
+        for (int i = 1; i <= count; i++) {
+            int frame = tile + i * step;
+            // A backward animation near tile 0 can lead below it, and art files can have gaps.
+            if (TileHasArt(frame)) {
+                ARTFile_TextureCreate(frame, palette);
+            }
+        }
+    }
+    // Creating a texture leaves it bound, so the sprite's own tile comes last.
+    ARTFile_TextureCreate(tile, palette);
+}
+
 }  // namespace
 
-// Writes through the pointer rebuild nothing, so follow them with Sprite_Update. Sector and status
-// should change through the list functions, which use those fields to find the list a sprite is
-// on.
+// Writes through the pointer rebuild nothing, so follow them with Sprite_Update. A tile or palette
+// written this way creates no texture, and neither does Sprite_Update; Sprite_PaletteSet with the
+// stored palette does. Sector and status should change through the list functions, which use those
+// fields to find the list a sprite is on.
 Sprite* Sprite_PointerGet(int sprite) { return &store.sprites[sprite]; }
 
 void Sprite_Update(int sprite) {
@@ -139,19 +184,25 @@
 
 int Sprite_TextureGet(int sprite) { return store.sprites[sprite].texture; }
 
+// Creates the textures in the palette already stored: with palette 5 in the record, tile 12 is
+// created in palette 5.
 void Sprite_TextureSet(int sprite, int tile) {
-    store.sprites[sprite].texture = tile;
-    ARTFile_TextureCreate(tile, 0);
+    Sprite* record = &store.sprites[sprite];
+    record->texture = tile;
+    // A palette written through the pointer can be any number. It stays in the record, but the
+    // textures are created in palette 0 then.
+    TexturesCreate(tile, PaletteInRange(record->palette) ? record->palette : 0);
     Sprite_Build(sprite);
 }
 
 int Sprite_PaletteGet(int sprite) { return store.sprites[sprite].palette; }
 
-// Creates the texture for the tile already stored, so set the tile first: with tile 12 in the
-// record, palette 5 creates tile 12 in palette 5.
+// Creates the textures for the tile already stored: with tile 12 in the record, palette 5 creates
+// tile 12 and its further frames in palette 5. Tile and palette may be set in either order; the
+// second call creates the final pair.
 void Sprite_PaletteSet(int sprite, int palette) {
     store.sprites[sprite].palette = palette;
-    ARTFile_TextureCreate(store.sprites[sprite].texture, palette);
+    TexturesCreate(store.sprites[sprite].texture, palette);
 }
 
 int Sprite_ShadeGet(int sprite) { return store.sprites[sprite].shade; }
